The score edit benchmarks time inserting a column, removing a column and pasting eight columns on all tracks only. The editor offers the same three edits on the current track alone, where part of every column has to move instead of whole columns, and no benchmark here covers that case. A slowdown there would go unnoticed.

Time the three edits on the current track as well, in the same largest document, with and without the long cell, and with the first shift still kept out of the timing. The existing benchmarks keep their names and arguments, so that results stay comparable.

Every timed call here passes `true` for the scope: `InsertColumn(doc, true)`, `RemoveColumn(doc, true)` and `PasteProcedure(doc, true)`. These operations also accept `false`, which restricts them to the current track's rows. That is a different workload, not a smaller version of the same one. The grid stores all rows of a column side by side and has a gap that makes a one-column shift over every row cheap. A shift of only some rows cannot use that gap, so the numbers for all tracks say nothing about the current track.

The smallest approach would be a second benchmark argument for the scope. Google Benchmark puts the arguments in the reported name, so `BM_InsertColumnOnAllTracks/0` would become a name with two numbers, and any saved result that uses the present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it appends its own label. I therefore move each loop into a function that takes `allTracks`, keep the three present benchmarks as thin callers with `true`, and register three new ones with `false`. Copying the loops would also work, but then each insert and its untimed undo would exist twice and could drift apart.

`Largest` has to know the scope too. It runs one insert and one remove before the timing, so that the means belong to the edits that follow. If that pair stayed on all tracks, it would prepare the gap for whole columns, and the first timed insert on the current track would probably have to close that gap, which is exactly the one-off cost that the warm-up is meant to exclude. Passing `allTracks` through to the pair means that the warm-up has the same kind of shift as the timed edits.

The cursor needs one more field. `Largest` sets `CurrentStaff` and `CurrentNoteNumber` but leaves `CurrentTrack` to whatever the new document has. That is probably track 1 already, and it makes no difference to an edit on all tracks, but an edit on the current track depends on it. The long technique is set on row 3, which belongs to track 1, whose rows are 0 to 5. Setting `CurrentTrack` to 1 explicitly guarantees that argument 1 puts the long cell among the rows that move; on any other track, arguments 0 and 1 would measure the same work.

Take the insert with argument 1. The long technique starts at column 1022 * 32 - 1, which is 32703. Under the present lines, one timed insert shifts all 48 rows from column 0 on, the long cell lands in column 32704, and the untimed remove brings it back to 32703. In the new benchmark with `false`, the long cell makes the same trip, but only rows 0 to 5 shift and the other 42 rows stay where they are. With argument 0 the movement is the same without a long cell.

The undo must use the same scope as the edit. If a current-track insert were followed by `RemoveColumn(doc, true)`, the other seven tracks would lose a column in every iteration and the document would slowly empty. For that reason each shared loop passes `allTracks` to both calls, and the paste loop passes it to all eight removes. Room at the end is no concern: the last staff is empty, so eight pasted columns move the long cell only to column 32711 and no staff has to be appended.

The header comment states a goal of 1.5 times argument 0. Every benchmark it covers works on all tracks, and I have no basis for promising the same ratio on the current track. The comment therefore says which edits the goal belongs to and what the new benchmarks move.

There is no assertion to write for a timing. What deserves checking is that the three present names still appear with arguments 0 and 1, that the three new ones appear beside them, and that none of the insert or paste benchmarks reports a refusal.

@@ -3,6 +3,8 @@
 // longer than a short cell holds at the document's far end; goal: no slower than 1.5 times
 // argument 0. The first shift after the document is made is done before the timing, so that the
 // means are those of the edits that follow it; bench_cold_open measures the first one.
+// Each edit is timed on all tracks, where whole columns move, and on the current track, where
+// 6 of the 48 rows of every column move. The goal is that of the edits on all tracks.
 #include "bench_support.h"
 #include "document/clip.h"
 #include "document/score_edits.h"
@@ -11,57 +13,68 @@
 
 namespace {
 
-// Every staff but the last filled, the cursor at the start.
-ScoreDocument Largest(const benchmark::State& state) {
+// Every staff but the last filled, the cursor at the start of track 1, whose rows hold the long
+// cell. The shift done before the timing has the scope of the timed edits.
+ScoreDocument Largest(const benchmark::State& state, bool allTracks) {
     ScoreDocument doc = LargestDocument((LargestStaves - 1) * 32);
     if (state.range(0) != 0)
         doc.TechniqueGrid.Set((LargestStaves - 1) * 32 - 1, 3, "a long technique");
     doc.CurrentStaff = 1;
+    doc.CurrentTrack = 1;
     doc.CurrentNoteNumber = 0;
-    InsertColumn(doc, true);
-    RemoveColumn(doc, true);
+    InsertColumn(doc, allTracks);
+    RemoveColumn(doc, allTracks);
     return doc;
 }
 
-// One column on all tracks at the start; the remove that undoes it is not timed.
-void BM_InsertColumnOnAllTracks(benchmark::State& state) {
-    ScoreDocument doc = Largest(state);
+// One column inserted at the start; the remove that undoes it is not timed.
+void TimeInsert(benchmark::State& state, bool allTracks) {
+    ScoreDocument doc = Largest(state, allTracks);
     for (auto _ : state) {
-        if (!InsertColumn(doc, true))
+        if (!InsertColumn(doc, allTracks))
             state.SkipWithError("insert refused");
         state.PauseTiming();
-        RemoveColumn(doc, true);
+        RemoveColumn(doc, allTracks);
         state.ResumeTiming();
     }
 }
+void BM_InsertColumnOnAllTracks(benchmark::State& state) { TimeInsert(state, true); }
 BENCHMARK(BM_InsertColumnOnAllTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_InsertColumnOnCurrentTrack(benchmark::State& state) { TimeInsert(state, false); }
+BENCHMARK(BM_InsertColumnOnCurrentTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One column removed on all tracks at the start; the insert that undoes it is not timed.
-void BM_RemoveColumnOnAllTracks(benchmark::State& state) {
-    ScoreDocument doc = Largest(state);
+// One column removed at the start; the insert that undoes it is not timed.
+void TimeRemove(benchmark::State& state, bool allTracks) {
+    ScoreDocument doc = Largest(state, allTracks);
     for (auto _ : state) {
-        RemoveColumn(doc, true);
+        RemoveColumn(doc, allTracks);
         state.PauseTiming();
-        InsertColumn(doc, true);
+        InsertColumn(doc, allTracks);
         state.ResumeTiming();
     }
 }
+void BM_RemoveColumnOnAllTracks(benchmark::State& state) { TimeRemove(state, true); }
 BENCHMARK(BM_RemoveColumnOnAllTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_RemoveColumnOnCurrentTrack(benchmark::State& state) { TimeRemove(state, false); }
+BENCHMARK(BM_RemoveColumnOnCurrentTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Eight copied columns pasted on all tracks at the start; the removes are not timed.
-void BM_PasteEightColumns(benchmark::State& state) {
-    ScoreDocument doc = Largest(state);
+// Eight copied columns pasted at the start; the removes are not timed.
+void TimePaste(benchmark::State& state, bool allTracks) {
+    ScoreDocument doc = Largest(state, allTracks);
     CopyNextBeats(doc, 8);
     for (auto _ : state) {
-        if (!PasteProcedure(doc, true))
+        if (!PasteProcedure(doc, allTracks))
             state.SkipWithError("paste refused");
         state.PauseTiming();
         for (int i = 0; i < 8; ++i)
-            RemoveColumn(doc, true);
+            RemoveColumn(doc, allTracks);
         state.ResumeTiming();
     }
 }
+void BM_PasteEightColumns(benchmark::State& state) { TimePaste(state, true); }
 BENCHMARK(BM_PasteEightColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PasteEightColumnsOnCurrentTrack(benchmark::State& state) { TimePaste(state, false); }
+BENCHMARK(BM_PasteEightColumnsOnCurrentTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
